A lock file on an NFS mount does not keep a second copy from starting. On Linux, NFS normally refuses an exclusive lock on a file that is open only for reading, so with TMPDIR on such a mount the lock is never taken, even though the user may write the file. A signal that interrupts the opening of a lock file also causes that file to be passed over. A lock file that the user can write should be locked on NFS as on a local disk, and an interrupted open should not cost the lock. Lock files left read-only must keep serving where they do today.

The weakness is in how `tryLock` opens the file. It passes `O_RDONLY` on the grounds that read-only is enough for `flock`. That holds on a local file system, where `flock` ignores the access mode of the descriptor. On Linux, however, an NFS client normally emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. On such a mount, `LOCK_EX` on this descriptor fails with `EBADF`.

That error is not `EINTR`, so the loop around `flock` ends with `locked` at -1 and the branch that records the lock in `m_held` is skipped. What follows probably treats any error other than a lock conflict as an unusable file, in keeping with the class's stated rule that such a file is passed over. The program then starts without that lock. Every copy gets the same error, so none of them ever sees another one there.

There is a second way to lose the lock in the same place. The `flock` call is repeated after `EINTR`, but `open` is not, and any negative descriptor returns `Outcome::Unusable` at once. Opening a local file is practically never interrupted, but an open that waits for a file server can be. Fixing the access mode for network mounts while leaving this in place would be half a repair, so I treat both as one problem: a good lock file is passed over because of how it is opened.

I will ask for `O_RDWR` first and fall back to `O_RDONLY` when that fails. Switching to `O_RDWR` alone would break the promise in the present comment that a lock file left read-only still serves. The other candidate is to keep the read-only open and reopen for writing after `EBADF`. That would mean a second descriptor, a repeat of the checks made on the first one, and another pass through the locking code. Choosing the mode before anything else happens keeps the rest of `tryLock` working on one descriptor.

I fall back on any failure of the first open rather than on a list of error codes. A file without write permission gives `EACCES`, one on a read-only mount gives `EROFS`, and an immutable one gives `EPERM`, and all of these may open read-only now. With an unconditional second attempt, a file that opens today still opens. The price is one extra failing system call for a missing folder or a link, which is negligible at start up. The remaining flags and the creation mode stay identical in both attempts, so the reasons given for `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` still apply.

Take `/tmp/lorvane-1000.lock` on NFS, owned by user 1000 with mode 0600. At present it opens read-only, `flock` returns -1 with `EBADF`, and nothing is added to `m_held`. With the new order it opens read-write, `flock` returns 0 for the first copy, and the path is recorded as held. A second copy then meets a real conflict. Now take the same file on a local disk with mode 0400. Today it opens and locks; afterwards `O_RDWR` gives `EACCES`, `O_RDONLY` succeeds, and the lock is taken as before.

Three calls now need the `EINTR` loop, so I move it into a small template, `retryInterrupted`, and let the `flock` call use it too. `flock` returns only 0 or -1, so testing for a negative result instead of a non-zero one changes nothing for it. Opening for writing does not write to the file either, so the header's statement that the content is never read nor written remains true.

A unit test cannot count on an NFS mount, so the NFS case needs a check by hand with TMPDIR pointing at one. What the tests should pin down is the fallback: a file with mode 0400 is still held by the first instance and refuses the second. That test should not run as root, because root may open the file for writing and would never reach the second attempt.

@@ -9,10 +9,41 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QByteArray absoluteFolderFromEnvironment(const char *name)
 {
     const char *value = std::getenv(name);
     return value && value[0] == '/' ? QByteArray(value) : QByteArray();
+}
+
+// Opened for writing where possible, though nothing is ever written: NFS
+// turns flock into a byte-range lock, and an exclusive one needs a descriptor
+// open for writing. Elsewhere read-only is enough for flock, so a lock file
+// left read-only still serves.
+int openLockFile(const QByteArray &path)
+{
+    // O_NONBLOCK: a FIFO in its place must not hold the start up;
+    // O_NOFOLLOW: a link is not followed to create a file elsewhere;
+    // O_CLOEXEC: a browser started from the program must not inherit the
+    // lock and keep it after the program has ended.
+    const auto openWith = [&path](int access) {
+        return retryInterrupted([&path, access] {
+            return ::open(path.constData(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                          S_IRUSR | S_IWUSR);
+        });
+    };
+    const int fd = openWith(O_RDWR);
+    return fd >= 0 ? fd : openWith(O_RDONLY);
 }
 
 } // namespace
@@ -71,13 +102,7 @@
 
 SingleInstance::Outcome SingleInstance::tryLock(const QByteArray &path)
 {
-    // Read-only is enough for flock, so a lock file left read-only still
-    // serves. O_NONBLOCK: a FIFO in its place must not hold the start up;
-    // O_NOFOLLOW: a link is not followed to create a file elsewhere;
-    // O_CLOEXEC: a browser started from the program must not inherit the
-    // lock and keep it after the program has ended.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                          S_IRUSR | S_IWUSR);
+    const int fd = openLockFile(path);
     if (fd < 0)
         return Outcome::Unusable;
     // Only a regular file of this user with no other name is trusted: in a
@@ -90,10 +115,7 @@
         ::close(fd);
         return Outcome::Unusable;
     }
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
+    const int locked = retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked == 0) {
         m_held.push_back({path, fd});
         return Outcome::Held;
